The voucher save benchmarks always write a 10-line voucher, because the draft they save has a fixed length. A payroll or month-end journal can be far longer, and today nobody can measure how a save behaves at that length without changing the source.

Let a run choose the voucher's line count through KESTRIX_BENCH_VOUCHER_DRAFT_LINES: one count, from 2 up, odd counts included. Results should say which count was measured. When the variable is unset, the voucher, benchmark names and comparison labels must stay as they are. A save that the store refuses must be reported as an error rather than timed.

The draft comes from tenLines(), whose loop runs to a literal 10. Both saveVoucher and bareVoucherSave call it, so the stored save and its bare baseline are tied to that one length. The comparison labels spell out "10-line voucher" as well. The cost of a save probably splits into a fixed part (ids, number, header, commit) and a part that grows with the lines, and a single length cannot separate the two. What is missing is a way to set the length for a run.

I read the count once into a constant, kDraftLines, with bench::sizesFromEnvironment, the helper that already supplies the table sizes, and with 10 as the fallback. Both benchmarks keep their signatures and draw on the same draft, so the measured save and its baseline cannot end up with different lengths. The helper returns a list and I take its first entry. Registering a set of benchmarks for every count would multiply the saves against a million-line table, whereas another length is easily measured in another run. The header comment says that one count is taken.

Raising the loop bound alone is not enough, because the lines alternate between a debit and a credit of 125.50. With 10 lines there are five of each, 627.50 a side. With 3 lines there would be two debits, 251.00, against one credit of 125.50, and the store refuses a voucher without a balancing line when its lines do not sum to zero. So for an odd count I double the last credit, which sits at index lines minus 2. That index is odd whenever the count is odd, so it always falls on a credit line.

With the variable set to 3, the new draft holds a debit of 125.50, a credit of 251.00 and a debit of 125.50, which is 251.00 a side. With 25 there are 13 debits, 1631.50 in all, against eleven credits of 125.50 and one of 251.00, also 1631.50. With 10 the doubling condition is false, so every credit stays 125.50 and the draft is the same as today's. I prefer this to rounding odd counts up, because the number in the result is then exactly the number asked for.

A count of 1 cannot balance, and that exposes a weakness in saveVoucher. It reads docNo straight from the SaveResult and never looks at whether the save went through, so a refusal would be timed as if it were a very fast save. Now that the length comes from outside, this matters. I keep the result, test saved(), and on a refusal pass its message to SkipWithError and leave the loop, as bareVoucherSave already does for a missing account. For one line that message is the draft's default, "Out of balance voucher can not be saved." The result variable is not const, so DoNotOptimize still receives a modifiable value.

Names need care, because comparisons look benchmarks up by name and people may filter on them or keep old results. For 10 lines the added tail is empty, so the save names still end in "/1000000" at the default size and the empty-table one in "/0". For 25 lines they end in "/1000000/25lines" and "/0/25lines". The same tail goes into the names that the two save comparisons look up, and their labels begin with the actual count, which for 10 gives the present text. The balance benchmarks do not depend on the voucher, so they keep their names. The goal of 1.5 stays for every length, since both sides of each ratio save the same draft.

Little else has to move. The bare writer already takes its line count from draft.lines.size(), and the account check already collects distinct ids, which are two for any voucher of at least two lines. The comments that speak of ten lines or of a name ending in "/0" have to be corrected. Very long vouchers may run into the back end's limit on bound values in the bare writer's insert, which still has to be checked before anyone relies on counts in the thousands.

To verify this, I would run once with the variable unset and compare names and labels with today's. Runs with 3 and 25 should complete their saves and show the tail in their names. A run with 1 should report the out-of-balance message for the store's saves instead of a time.

@@ -1,9 +1,10 @@
 // Voucher entry on a large company: the balance every typed line shows,
-// over an account of many lines, against the bare SUM; and a 10-line
+// over an account of many lines, against the bare SUM; and a whole
 // voucher saved into a full GLTRH, against the same save into an empty one
 // and against its bare account check and inserts.
 // Sizes from KESTRIX_BENCH_VOUCHER_LINES (default 1000000), on SQLite and,
-// with the test server configured, on PostgreSQL.
+// with the test server configured, on PostgreSQL. The saved voucher's own
+// lines from KESTRIX_BENCH_VOUCHER_DRAFT_LINES: one count, from 2 up (default 10).
 #include "bare_statement.h"
 #include "bare_voucher_write.h"
 #include "bench_database.h"
@@ -130,9 +131,13 @@
         sum.run({kAccount, 0});
 }
 
+// How many lines the saved voucher has, the same for every benchmark of the run.
+const int kDraftLines = bench::sizesFromEnvironment("KESTRIX_BENCH_VOUCHER_DRAFT_LINES", {10}).front();
+
 // Lines alternate between a debit of 125.50 to the first account and a credit of 125.50 to the
-// other. Five of each come to 627.50 a side, so the voucher balances.
-gl::VoucherDraft tenLines()
+// other. An odd count has one debit more, so its last credit is doubled: 3 lines come to 251.00 a
+// side. Every count from 2 up balances.
+gl::VoucherDraft benchDraft()
 {
     gl::VoucherDraft draft;
     // Book JV, config 0 and month 3 are what the fill writes into its headers, so the saves number
@@ -140,7 +145,7 @@
     draft.period = {"JV", 0, 3, 2026};
     draft.date = QDate(2026, 3, 14);
     draft.user = "bench";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kDraftLines; ++i) {
         gl::VoucherLine line;
         line.accountId = i % 2 ? kOther : kAccount;
         line.subId = "0";
@@ -148,7 +153,8 @@
         line.subTitle = "NSL";
         line.narration = QString("Bench voucher line %1").arg(i);
         line.debit = i % 2 ? "0" : "125.50";
-        line.credit = i % 2 ? "125.50" : "0";
+        const char* const credit = kDraftLines % 2 && i == kDraftLines - 2 ? "251.00" : "125.50";
+        line.credit = i % 2 ? credit : "0";
         draft.lines.push_back(line);
     }
     return draft;
@@ -157,10 +163,17 @@
 void saveVoucher(benchmark::State& state, db::Backend backend, int rows)
 {
     db::Connection& connection = VoucherBooks::of(backend, rows).connection();
-    const gl::VoucherDraft draft = tenLines();
+    const gl::VoucherDraft draft = benchDraft();
     gl::VoucherStore store(connection);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.save(draft).docNo);
+    for (auto _ : state) {
+        gl::SaveResult result = store.save(draft);
+        // A refusal writes nothing, so its time would pass for a very fast save.
+        if (!result.saved()) {
+            state.SkipWithError(result.refusal.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(result.docNo);
+    }
 }
 
 // The same voucher written bare into the same full table, as a save into a
@@ -169,7 +182,7 @@
 void bareVoucherSave(benchmark::State& state, db::Backend backend, int rows)
 {
     db::Connection& connection = VoucherBooks::of(backend, rows).connection();
-    const gl::VoucherDraft draft = tenLines();
+    const gl::VoucherDraft draft = benchDraft();
     // The values of each line below must follow this order of columns.
     bench::BareVoucherWriter writer(connection, {"AccountID", "SubAccID", "Narration", "ChequeNo", "Amount"},
                                     int(draft.lines.size()));
@@ -182,7 +195,7 @@
                          core::Decimal::parse(line.debit).value_or(core::Decimal())
                              - core::Decimal::parse(line.credit).value_or(core::Decimal())});
         // The check counts chart rows, and an IN list returns an account once however often it is
-        // named. So the ids must be distinct: two for these ten lines.
+        // named. So the ids must be distinct: two for any voucher of 2 lines or more.
         if (!accountIds.contains(line.accountId))
             accountIds << line.accountId;
     }
@@ -210,9 +223,13 @@
 }
 
 const bool kVoucherEntryRegistered = [] {
+    // Saves of the usual 10 lines keep their plain names; another count is named at the end.
+    const std::string tail = kDraftLines == 10 ? "" : "/" + std::to_string(kDraftLines) + "lines";
+    const std::string voucher = std::to_string(kDraftLines) + "-line voucher";
     // The empty table is the same at every size: one benchmark a back end.
     for (const db::Backend backend : bench::backends())
-        benchmark::RegisterBenchmark((std::string("VoucherSaveEmpty/") + bench::backendName(backend) + "/0").c_str(),
+        benchmark::RegisterBenchmark((std::string("VoucherSaveEmpty/") + bench::backendName(backend) + "/0" + tail)
+                                         .c_str(),
                                      saveVoucher, backend, 0)
             ->Unit(benchmark::kMillisecond);
     for (const int rows : bench::sizesFromEnvironment("KESTRIX_BENCH_VOUCHER_LINES", {1000000})) {
@@ -229,15 +246,15 @@
             // both read the account before this size's saves add lines to it.
             add("AccountBalance" + at, accountBalance, rows);
             add("AccountBareSum" + at, bareSum, rows);
-            add("VoucherSave" + at, saveVoucher, rows);
-            add("VoucherBareSave" + at, bareVoucherSave, rows);
+            add("VoucherSave" + at + tail, saveVoucher, rows);
+            add("VoucherBareSave" + at + tail, bareVoucherSave, rows);
             bench::addComparison({"account balance / bare SUM" + of, "AccountBalance" + at, "AccountBareSum" + at, 1.2});
-            // The name ending in "/0" is the empty-table benchmark registered above, shared by all
+            // The name with "/0" for its size is the empty-table benchmark registered above, shared by all
             // sizes of this back end.
-            bench::addComparison({"10-line voucher into full GLTRH / into an empty one" + of, "VoucherSave" + at,
-                                  "VoucherSaveEmpty" + on + "/0", 1.5});
-            bench::addComparison({"10-line voucher save / its bare check and inserts" + of, "VoucherSave" + at,
-                                  "VoucherBareSave" + at, 1.5});
+            bench::addComparison({voucher + " into full GLTRH / into an empty one" + of, "VoucherSave" + at + tail,
+                                  "VoucherSaveEmpty" + on + "/0" + tail, 1.5});
+            bench::addComparison({voucher + " save / its bare check and inserts" + of, "VoucherSave" + at + tail,
+                                  "VoucherBareSave" + at + tail, 1.5});
         }
     }
     return true;
